When libvorbisfile refuses to open an Ogg Vorbis link, or a decode stops on an error or an unexpected result, the audio is lost or cut short without a trace. Log what the library returned in these cases, so a bad file can be diagnosed. Decoding itself must not change.

In `open`, the results of `ov_test_callbacks` and `ov_test_open` are only compared with 0 inside one condition, and every failure becomes `Opened::no`. The code the library returned is lost, and so is which of the two calls returned it. In `decodeNext`, one condition covers three different outcomes: `got` is 0, `got` is negative, or the block is not usable because it exceeds `packetFrames` or has a `section` other than 0. All of them return false, which callers take as the link's end, so a link cut short by an error looks like one that finished.

I keep both return values as they are, because `LinkCodec` has no way to carry the library's code and callers only need the outcome. The reason goes to `juce::Logger`, since juce_core already comes in through the decoder headers. I log the numeric code rather than a translated name: together with the function's name it is enough to look up in libvorbisfile's documentation, and a table of names would have to be maintained. `ov_test_open` must still run only when `ov_test_callbacks` returned 0, so the second call stays conditional on the first.

Take `ov_test_callbacks` returning -132. Today `open` returns `Opened::no` silently; afterwards it returns the same value and logs that `ov_test_callbacks` returned -132. If `ov_read_float` returns -137, `decodeNext` returns false today with no message. Afterwards it still returns false, but logs -137, the section (probably still the initial -1) and the count from `ov_pcm_tell`. A result of 512 with section 1 is logged in the same way.

A result of 0 has to stay quiet, otherwise every healthy link would log a message when it ends. `OV_HOLE` is handled before this check and continues the loop, so damaged pages do not fill the log either. Writing to the log is acceptable here if decoding runs off the audio thread, which is probably so but still has to be checked. A test with a capturing logger should pin down one message for a refused open, none for a link decoded cleanly to its end, and the same return values as before.

@@ -41,8 +41,14 @@
             [] (void* in) { return static_cast<long> (Input::tell (in)); } };
         // Either call clears the handle when it fails. libvorbisfile takes
         // any granule positions.
-        if (ov_test_callbacks (&input, &file, nullptr, 0, callbacks) != 0 || ov_test_open (&file) != 0)
+        const int tested = ov_test_callbacks (&input, &file, nullptr, 0, callbacks);
+        const int error = tested != 0 ? tested : ov_test_open (&file);
+        if (error != 0)
+        {
+            juce::Logger::writeToLog (juce::String (library()) + " did not open the link: "
+                                      + (tested != 0 ? "ov_test_callbacks" : "ov_test_open") + " returned " + juce::String (error));
             return Opened::no;
+        }
         opened = true;
         const auto* info = ov_info (&file, 0);
         channels = info != nullptr ? static_cast<std::size_t> (std::max (info->channels, 1)) : 1;
@@ -117,8 +123,16 @@
                 placement.hole();
                 continue;
             }
-            if (got <= 0 || got > packetFrames || section != 0)
+            if (got == 0)
                 return false;
+            // Not the link's end: the caller is told the same, the log why.
+            if (got < 0 || got > packetFrames || section != 0)
+            {
+                juce::Logger::writeToLog (juce::String (library()) + " stopped decoding the link: ov_read_float returned "
+                                          + juce::String (got) + ", section " + juce::String (section) + ", frame count "
+                                          + juce::String (static_cast<juce::int64> (ov_pcm_tell (&file))));
+                return false;
+            }
             const int frames = static_cast<int> (got);
             interleave (pcm, frames, placement.room (frames));
             const auto now = ov_pcm_tell (&file);
